When the debugger overlay fails partway through being built or destroyed, the front end is left in a muddle. A half-attached overlay is kept and handed out later as if it were sound, `visible()` reports true although the show failed, and a failed `detach` stays half done. An error behind a toggle key also escapes into stage event dispatch and can end the game.

A failed build should leave nothing behind, keep the previous visibility and still reach direct callers, with a failed `attach` ending detached. Toggle key and overlay teardown failures should be reported, and `detach` should always finish.

The trouble starts in `overlay()`. It stores the new `GxDebugger` in `_overlay` first and only then calls `addChild` and `attach` on it. If either call throws, the exception leaves the function but `_overlay` keeps its value. The build is guarded by `_overlay` being empty, so the next call skips it and returns the half-attached object. The original error appears once, and after that the front end behaves as if the build had succeeded.

The same exception skips the block that sets `GxG::log->display`, because that block comes after the stage calls. A retained overlay therefore also has a log window that receives no lines from this front end. Someone who opens the debugger after such a failure sees an overlay that may ignore the pointer and shows no log, with nothing to connect either symptom to the earlier exception.

`set_visible` has a related fault. It assigns `_visible` before it calls `overlay()`, so a failed show leaves `visible()` answering true. The toggle key handler flips whatever `_visible` holds, which means the next press asks to hide an overlay that never opened, and only the press after that asks to show it again.

As an example, take a hidden front end where `attach` on the new overlay throws an exception with the text "no router", and the user presses the key named GRAVEACCENT. Under the present lines `_visible` becomes true, `_overlay` holds the half-attached object, and the exception leaves the listener. A second press sets `_visible` to false. A third press sets it to true and shows the broken overlay without any error.

With the new behaviour, the first press leaves `_visible` false and `_overlay` empty. The log receives "The debugger overlay could not be toggled with GRAVEACCENT: no router". The second press is a real second attempt: it either opens a sound overlay or reports the failure again. That is what I want from a toggle, since each press then has a meaning the user can predict.

For `overlay()` I considered building into a local variable and assigning `_overlay` only at the end. That looks tidier, but it changes what a nested call would find. If anything run by `addChild` or `attach` asks for `overlay()` again, it gets the stored object today, whereas with a local variable it would start a second build. I keep the early assignment and put a `try` around the two stage calls, so the successful path runs in the same order as now.

The handler there has to do more than reset the pointer. The overlay may already be a child of the stage, so it must be removed if the stage is its parent, and it must be destroyed because its own `attach` may have registered something. `detach` needs exactly the same two steps, so I want one small helper, `discard`, for both. After it has run, the original exception is rethrown unchanged, and direct callers still receive the type and text they would get today.

In `set_visible` the choice is between building first and assigning `_visible` afterwards, or assigning first and restoring it on failure. `overlay()` copies `_visible` into the new object before attaching it, so building first would attach an overlay that is still marked hidden. I prefer to restore the old value in a `catch`, which leaves a successful show exactly as it is. The cursor code comes after this point, so a failed show does not touch the system cursor, just as today.

`attach` needs attention when `_visible` is already true, because it then builds the overlay as its last action. If that build throws, the caller gets an exception although the keyboard and resize listeners are registered and `_stage` is set. I call `detach()` before rethrowing, so a failed `attach` leaves the front end detached. `_visible` is not changed there, since it records what the user asked for and a later `attach` should honour it.

`detach` has the opposite problem, which is that it can stop in the middle. Suppose `destroy()` throws. By then both listeners are gone, but `_overlay`, `_stage` and the log's `display` callback all remain, so the front end is neither attached nor detached. The destructor calls `detach` as well, and an exception leaving a destructor ends the program. Under the new lines each of the two teardown steps catches its own failure and reports it, and the pointers are reset regardless.

Reporting during teardown raises a question of order. `display` forwards log lines to the overlay's log window through a weak pointer, and that pointer is still valid while the overlay is being destroyed. A report about a failed `destroy()` could therefore be written into the very window that is half torn down. I clear `display` before the teardown steps instead of after them, so such a report goes only to the ordinary log output. Lines logged by `destroy()` itself also stop reaching that window, which is harmless because the window is about to disappear.

The toggle key is the one opening path where I stop the exception. No caller of ours is waiting for it there: it would travel through the stage's event dispatch, and errors thrown by listeners leave through `Lib::create`, which ends the program. A debugging aid that cannot open is no reason to lose a running game. Direct calls to `set_visible`, `overlay` and `attach` keep throwing, because those callers can decide for themselves.

The report goes through `GxG::log->error`, and falls back to `std::cerr` when no log exists, so a swallowed failure is never silent. An exception derived from `std::exception` contributes its `what()` text, and any other type is reported without a reason. I am fairly sure the engine's own error type derives from `std::exception`, though that still has to be checked; if it did not, the report would merely lack the detail. No header has to change, because the helpers can live in an unnamed namespace.

Tests should pin down the state after a failure rather than the wording alone. A stage whose `addChild` throws should leave `visible()` false after `set_visible(true)`, the exception should reach the caller, and a later call with a working stage should produce a different, attached overlay. The same stage with a toggle key event should throw nothing and log one error. Forcing `destroy()` to fail is harder, since `GxDebugger::destroy` is not virtual, so a child that throws on its removal from the stage is probably the practical way to exercise `detach`.

@@ -4,7 +4,9 @@
  * first need, adds it to the stage and points GxG::log's display at it through a weak pointer.
  * detach undoes all of this and destroys the overlay, so the next overlay() call builds a fresh
  * one. set_visible, the toggle keys, update and the layout, button and tracker calls all work
- * through that lazily made overlay.
+ * through that lazily made overlay. An overlay that cannot be put on the stage is discarded and the
+ * error passed on, so the next call starts afresh. Failures behind a toggle key and while an overlay
+ * is taken down have no caller to handle them, so they are reported in the log instead.
  */
 #include "gx/system/frontEnds/DebuggerFrontEnd.h"
 
@@ -21,9 +23,50 @@
 #include "platform/events/Mouse.h"
 #include "platform/app/Lib.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace gx {
+
+namespace {
+
+// Reports the exception being handled, so it may only be called from a catch block. The line goes
+// to the log, or to standard error when there is no log.
+void reportFailure(const std::string& what) {
+    std::string message = "The debugger overlay " + what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    if (GxG::log) GxG::log->error(message);
+    else std::cerr << message << '\n';
+}
+
+// Runs one step of taking an overlay down. A failure is reported and not passed on, so the steps
+// after it still run.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(what);
+    }
+}
+
+// Takes the overlay off the stage, when that stage is its parent, and destroys it. The overlay is
+// held by value: it must outlive both steps.
+void discard(const std::shared_ptr<platform::Stage>& stage, std::shared_ptr<GxDebugger> overlay) {
+    if (stage && overlay->parent().get() == stage.get())
+        attempt("could not be taken off the stage", [&] { stage->removeChild(overlay); });
+    attempt("could not be destroyed cleanly", [&] { overlay->destroy(); });
+}
+
+} // namespace
 
 // The listeners capture this, so they are removed before the object goes.
 DebuggerFrontEnd::~DebuggerFrontEnd() { detach(); }
@@ -35,8 +78,16 @@
         _overlay = GxDebugger::create(s ? s->stageWidth() : 640, s ? s->stageHeight() : 480);
         _overlay->visible = _visible;
         if (s) {
-            s->addChild(_overlay);
-            _overlay->attach(s);
+            try {
+                s->addChild(_overlay);
+                _overlay->attach(s);
+            } catch (...) {
+                // A half attached overlay must not be handed out by later calls; the next one
+                // makes a new overlay.
+                discard(s, _overlay);
+                _overlay.reset();
+                throw;
+            }
         }
         if (GxG::log) {
             // The weak capture keeps the log callback from holding the overlay alive; once the
@@ -66,7 +117,12 @@
             // Each toggle key name is turned into a key code through GxG::keys; the first match
             // flips visibility.
             if (GxG::keys->getKeyCode(name) == k.keyCode) {
-                set_visible(!_visible);
+                // An error leaving this listener would end the game, so it is reported here.
+                try {
+                    set_visible(!_visible);
+                } catch (...) {
+                    reportFailure("could not be toggled with " + name);
+                }
                 return;
             }
         }
@@ -77,30 +133,48 @@
     });
     // Builds the overlay now only when it is already meant to be visible; otherwise it waits for
     // the first need.
-    if (_visible) overlay();
+    if (_visible) {
+        try {
+            overlay();
+        } catch (...) {
+            // A failed attach leaves the front end detached, without listeners on the stage.
+            detach();
+            throw;
+        }
+    }
 }
 
 // Removes both listeners by their stored ids. The overlay is taken off the stage only when that
-// stage is its parent.
+// stage is its parent. A failure while the overlay is taken down is reported, and the front end
+// still ends up detached.
 void DebuggerFrontEnd::detach() {
-    if (auto s = _stage.lock()) {
+    const auto s = _stage.lock();
+    if (s) {
         s->removeEventListener(platform::KeyboardEvent::KEY_DOWN, _keyId);
         s->removeEventListener(platform::Event::RESIZE, _resizeId);
-        if (_overlay && _overlay->parent().get() == s.get()) s->removeChild(_overlay);
     }
     if (_overlay) {
-        _overlay->destroy();
+        // Cleared first, so a failure reported below is not written into the window being destroyed.
+        if (GxG::log) GxG::log->display = nullptr;
+        discard(s, _overlay);
         _overlay.reset();
-        if (GxG::log) GxG::log->display = nullptr;
     }
     _stage.reset();
 }
 
 bool DebuggerFrontEnd::set_visible(bool value) {
     const bool changed = value != _visible;
+    const bool before = _visible;
     _visible = value;
-    // Showing builds the overlay if needed; hiding never builds one just to hide it.
-    if (value || _overlay) overlay()->visible = value;
+    try {
+        // Showing builds the overlay if needed; hiding never builds one just to hide it.
+        if (value || _overlay) overlay()->visible = value;
+    } catch (...) {
+        // The overlay was not shown, so visible() keeps its former answer and the next toggle
+        // asks for the same thing again.
+        _visible = before;
+        throw;
+    }
     // The system cursor changes only on a real change and only when the game draws its own cursor.
     if (changed && GxG::mouse && !GxG::mouse->useSystemCursor) {
         // The pointer works the overlay's windows with the system cursor.
